Several canvas tests can pass while the behaviour they describe is broken. The lifetime test never checks that the canvas itself is alive, and it treats a completion that reports failure like one that has not run. The test for impossible sizes accepts a single log line for all of its refusals. The refused-names test cannot tell a rejected subfolder name from a write that failed, nor notice a file written to an absolute path. The result of the save with alpha is ignored. These tests should fail when the behaviour is missing, with every present check kept.

The weakness I want to fix is in the tests, not in the canvas. Several cases state a behaviour in their name, comment or message, but their expectations also hold when that behaviour is absent. Such a test gives false confidence, because a later change to saving or to size checks could break the documented contract without any failure.

The clearest example is `TheCanvasLivesUntilItsCompletionHasRun`. It makes a canvas, starts a save, drains the release pool and then checks only a `called` flag. Suppose `saveToFile` copied the callback and the path into the posted work but did not retain the canvas. The drain would then destroy the canvas, the callback would still run in the next step, `called` would become true, and the test would pass. The property in its title is never observed.

The same flag has a second fault, because the callback assigns `called = ok`. If the completion ran too early, inside the call or during the drain, and reported failure, `called` would stay false and `EXPECT_FALSE(called)` would accept it. Counting runs separately from the reported result fixes that. With a callback that runs early with `ok` false, the present lines see `called == false` before the step, while the new lines see `runs == 1` where 0 is expected. The same counter also shows a completion that runs twice.

To observe the lifetime I need something that ends with the canvas but does not keep it alive. Calling a method on the raw pointer after the drain would be undefined behaviour in exactly the case the test should catch. `Object::liveCount()` is available, but the expected number would depend on how many objects a canvas owns and on what a save holds meanwhile. A small local subclass with a `shared_ptr` token is more direct: the test keeps a `weak_ptr`, and `expired()` tells whether the canvas is gone. It also leaves no dangling reference if the canvas outlives the test body, which a destructor writing to a local flag would.

The subclass can be made with `createAutoreleased`, which the engine offers for subclasses, and `Canvas` has a public `init` that takes the two sizes. The token is checked twice: after the drain, and inside the completion, because the header promises that the canvas stays alive until the completion has run. I do not assert that the canvas is gone right after the step. That depends on when the queue destroys its finished work, and the existing comment already leaves that check to `TearDown`.

`ImpossibleSizesGiveNoCanvas` has a similar problem with its log check. One `LogCapture` covers all five sizes, and the only check on it is a single `contains("no canvas")` at the end. If 0 x 10 logs its refusal and the NaN width returns null silently, the final check still succeeds, although the header promises a log line with a refusal. I want each size to be tied to its own line.

I put the sizes in a table and compare the number of captured lines before and after each `create`. For the silent NaN case, the present lines pass on the strength of the earlier message. With the new lines the count does not grow, so `EXPECT_GT` fails and names the NaN case. I do not require the text "no canvas" for each size, because the contract promises a line and not its wording. The existing text check therefore stays as it is, after the loop.

In the refused-names test, "sub/x.png" does not prove what it appears to prove. The test never makes a `sub` folder, so a save that let the name through would probably fail at writing, because the folder is missing. That would also return false, run the completion with false and leave a log line. Each check in the loop would pass although the name was accepted. Making `writable/sub` beforehand removes that second reason for failure, so a save that accepts the name would most likely succeed and be caught.

The absolute name has the opposite problem. If "/tmp/x.png" were written and the failure still reported, nothing at the end would notice, since the test looks only at the writable folder and at `secret.png`. Asserting that "/tmp/x.png" does not exist would be fragile, because another program may have put a file there. I keep that name and add an absolute path inside the test's own temporary folder, which the test can safely inspect afterwards. The names become `std::string` values because this path is built at run time.

Making `sub` means that the writable folder can no longer be expected to be empty. The equivalent check is that it holds exactly `sub` and that `sub` itself is empty. The first half matters for the second, because `entries` gives an empty list for a missing folder as well. Together they still say that no refused name produced a file, and the comparison of `secret.png` with "keep" remains.

The last gap is in the save of "user.png". The helper stores the return value of `saveToFile` in `returned`, and the opaque save checks it, but the save with alpha never reads it. A call that wrote the file and answered false would pass. I add that expectation and also compare the reported path with the writable folder plus "user.png", as is already done for "cover.png". At present the path is only used to decode the file, so a different but readable path would go unnoticed.

All of this should hold for the canvas as it stands, since each new expectation restates the documented contract: a log line with a refusal, an answer that says whether the file was written, a completion that always runs in a later frame, and a canvas kept alive until then. The one expectation that goes a little further is the count of exactly one run, which is the natural reading of a completion callback. The only new include is `<memory>`, for the token.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "RenderTestSupport.h"
@@ -121,14 +122,26 @@
 
 TEST_F(CanvasTest, ImpossibleSizesGiveNoCanvas) {
   LogCapture log;
-  EXPECT_EQ(Canvas::create(0, 10), nullptr);
-  EXPECT_EQ(Canvas::create(10, -3), nullptr);
-  EXPECT_EQ(Canvas::create(1e9f, 10), nullptr);
-  // 16000 x 16000 is 256 million pixels, so a limit on each side alone would not be enough.
-  EXPECT_EQ(Canvas::create(16000, 16000), nullptr) << "each side possible, the whole too big";
-  // NaN fails every ordered comparison, so a check that only asks whether a size is too small or
-  // too large would let it through.
-  EXPECT_EQ(Canvas::create(std::numeric_limits<float>::quiet_NaN(), 10), nullptr);
+  const struct {
+    float width;
+    float height;
+    const char* why;
+  } cases[] = {
+      {0, 10, "a side of zero"},
+      {10, -3, "a negative side"},
+      {1e9f, 10, "a side too long"},
+      // 16000 x 16000 is 256 million pixels, so a limit on each side alone would not be enough.
+      {16000, 16000, "each side possible, the whole too big"},
+      // NaN fails every ordered comparison, so a check that only asks whether a size is too small or
+      // too large would let it through.
+      {std::numeric_limits<float>::quiet_NaN(), 10, "a side that is not a number"},
+  };
+  for (const auto& size : cases) {
+    // Counted for each size, so that one refusal's line cannot stand in for another's.
+    const size_t before = log.lines().size();
+    EXPECT_EQ(Canvas::create(size.width, size.height), nullptr) << size.why;
+    EXPECT_GT(log.lines().size(), before) << "a log line reports the refusal: " << size.why;
+  }
   EXPECT_TRUE(log.contains("no canvas"));
 }
 
@@ -154,7 +167,9 @@
 
   auto clear = saveAndStep(canvas, "user.png", true, &returned);
   ASSERT_TRUE(clear);
+  EXPECT_TRUE(returned);
   EXPECT_TRUE(clear->ok);
+  EXPECT_EQ(clear->path, Files::instance().writablePath() + "user.png");
   Ref<Image> withAlpha = Image::decodeFile(clear->path);
   ASSERT_NE(withAlpha, nullptr);
   // The colour comes back at full strength beside its alpha, so the file holds straight, not
@@ -166,18 +181,36 @@
 }
 
 TEST_F(CanvasTest, TheCanvasLivesUntilItsCompletionHasRun) {
-  bool called = false;
+  // The token goes when the canvas does, so a weak pointer to it tells whether the canvas is alive
+  // without keeping it so.
+  struct WatchedCanvas : Canvas {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+  };
+  std::weak_ptr<int> life;
+  // Runs are counted apart from the reported result: a completion that runs too early and reports
+  // failure must not look like one that has not run.
+  int runs = 0;
+  bool saved = false;
+  bool aliveInCompletion = false;
   {
     // A plain pointer on purpose: a Ref here would keep the canvas alive and hide whether the
     // pending save does.
-    Canvas* canvas = Canvas::create(2, 2);
+    WatchedCanvas* canvas = createAutoreleased<WatchedCanvas>(2.0f, 2.0f);
     ASSERT_NE(canvas, nullptr);
-    canvas->saveToFile("late.png", false, [&called](bool ok, const std::string&) { called = ok; });
+    life = canvas->token;
+    canvas->saveToFile("late.png", false, [&](bool ok, const std::string&) {
+      ++runs;
+      saved = ok;
+      aliveInCompletion = !life.expired();
+    });
   }
   ReleasePool::instance().drain();  // the only reference left is the save's
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(life.expired()) << "the pending save keeps the canvas";
+  EXPECT_EQ(runs, 0);
   Runtime::instance().step(0.025f);
-  EXPECT_TRUE(called);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(aliveInCompletion) << "the canvas is still there while the completion runs";
   // TearDown checks that nothing stays alive after the completion.
 }
 
@@ -186,10 +219,16 @@
   // This file lies one level above the writable folder, exactly where "../secret.png" would lead.
   // Its contents are compared at the end to show that it was not overwritten.
   temp.write("secret.png", "keep");
+  // With this folder in place "sub/x.png" has somewhere to go, so its refusal has to come from the
+  // name and not from a write that fails for want of a folder.
+  std::filesystem::create_directories(temp.file("writable/sub"));
+  // An absolute path in the test's own folder, where a file written by mistake can be looked for.
+  const std::string outside = temp.file("outside.png");
   // The names cover climbing out, subfolders, absolute paths, other extensions, and "png" without
   // a dot.
-  const char* names[] = {"", "../secret.png", "sub/x.png", "/tmp/x.png", "..", "x.jpg", "x.png.txt", "png"};
-  for (const char* name : names) {
+  const std::string names[] = {
+      "", "../secret.png", "sub/x.png", "/tmp/x.png", outside, "..", "x.jpg", "x.png.txt", "png"};
+  for (const std::string& name : names) {
     LogCapture log;
     // Starts as true, so the false expected below has to come from the call.
     bool returned = true;
@@ -199,7 +238,9 @@
     EXPECT_FALSE(result->ok) << name;
     EXPECT_FALSE(log.lines().empty()) << "a log line says why: " << name;
   }
-  EXPECT_TRUE(temp.entries("writable").empty());
+  EXPECT_EQ(temp.entries("writable"), (std::vector<std::string>{"sub"})) << "only the folder made above";
+  EXPECT_TRUE(temp.entries("writable/sub").empty());
+  EXPECT_FALSE(std::filesystem::exists(outside));
   EXPECT_EQ(engine::testsupport::readBytes(temp.file("secret.png")), "keep");
 }
 
